search-logs always prints a headline and every hit line for each item that matches. That suits reading, but a script that only wants to know which items matched has to pick the names out of a display made for people, and the headline can be changed in the options. Please add a `--paths` option that prints just the path of each matching item, one per line, in the form other commands accept. The exit status and the not-found message should work as they do now, `--raw` should still apply, the help should describe the option, and output without it should stay the same.

For every item in the walk, the command opens a batch on `pane`, lets `present::search_item_logs` write the headline and the hit lines into it, and closes the batch. The only thing that comes back to the command is the number of hit lines, which is added to `hits`. There is no other form of output, so the set of matching items exists only inside formatted text. The headline comes from a template in the options, so a script cannot rely on its shape, and the hit lines below it are arbitrary page text that can look like anything.

What a script needs is already within reach. `search_item_logs` returns the count per item, and `cli_path` is what the pane uses to name items. It gives the escaped form that a PATH argument takes. So the option has to do the same search, keep the display text away from stdout, and print the path when the count is above zero. I call it `--paths`, because the usage line and the help already use PATH for this notation.

`search_item_logs` needs a `Pane` to write into, so the question is which one. `TermPane` writes its text out at the end of each batch, so it cannot be the silent one. `TermPane` overrides only `end` of the pane interface and inherits the rest from `present::BufferedPane`, so the base class can be used directly, and it just keeps its text in memory. A small helper, `count_item_hits`, creates one, brackets the search with `begin` and `end` as the normal output does, and returns the count. Writing a second log scanner that only tests for a match would duplicate the normalisation and the template handling, and the two could drift apart.

The helper makes a fresh pane for each item on purpose. A `BufferedPane` has text and line limits, and one shared across the whole tree would keep collecting text that nobody reads and could fill up. With one per item, the text is released as soon as that item is counted, and an item late in the walk is searched under the same conditions as the first.

Take an item `index` in the group `News` with three matching lines. Today `search-logs foo` prints its headline and the three lines. With `--paths` it prints the single line `News/index`, while `hits` still grows by 3. If the label is `a/b`, the line is `News/a\/b`, which can be given back as a PATH. An item without a match gives a count of 0 and prints nothing.

The arguments need care too. At present `search-logs foo --paths` leaves two entries in `args`, which passes the check for more than two, so `--paths` is taken for the PATH and probably ends in a no-such-item message. Taking the flag out before that check leaves one entry, and the search covers the whole tree. The cost is that the literal text `--paths` can no longer be searched for, just as `--raw` already cannot.

Paths go through `print_line` with the `raw` value, so they come out as UTF-8 by default and as Shift_JIS bytes with `--raw`, with control bytes made harmless in both cases. Because the new branch adds to the same `hits`, an empty result should still lead to the stderr message and status 1 that the help text promises. The help text gets a paragraph on the option. It is marked for translation, so the existing translation of that block probably has to be updated, and until then readers would likely see the English text.

A test should pin down that two hits in one item give one line, that an item without hits gives none, and that a label holding a slash is printed escaped. It should also check that no match leaves stdout empty with status 1, that the flag works before or after TEXT and together with a PATH, and that output without the flag is the same as before.

@@ -1,14 +1,16 @@
 // search-logs TEXT [PATH]: searches the added-line logs of the item at PATH,
 // or of every item below the group (the whole tree by default), and prints
 // each item with hits (its headline, naming it by its path) and its hit
-// lines as they are found. Kana width, the long-vowel mark and the hyphen,
-// and letter case and width do not matter. No hit: the not-found line on
-// stderr and status 1, like grep.
+// lines as they are found. With --paths it prints the path of each such item
+// and nothing else, for scripts. Kana width, the long-vowel mark and the
+// hyphen, and letter case and width do not matter. No hit: the not-found line
+// on stderr and status 1, like grep.
 #include <string>
 #include <vector>
 
 #include "app_context.h"
 #include "platform/sjis.h"
+#include "present/buffered_pane.h"
 #include "present/log_search.h"
 #include "store/node_path.h"
 #include "store/templates.h"
@@ -17,11 +19,24 @@
 namespace ks::cli {
 namespace {
 
-constexpr const char* kUsage = "search-logs TEXT [PATH] [--raw]";
+constexpr const char* kUsage = "search-logs TEXT [PATH] [--paths] [--raw]";
+
+// The number of hit lines in the logs of one item, for --paths: the search
+// writes its headline and lines into a pane that is never shown. A pane of
+// its own for each item, so the text of one does not add to the next.
+int count_item_hits(const store::Node& n, const std::string& folder, const std::string& needle,
+                    const present::LogSearchEnv& env) {
+  present::BufferedPane unseen;
+  unseen.begin();
+  const int found = present::search_item_logs(unseen, folder, n.label, n.id, needle, env);
+  unseen.end();
+  return found;
+}
 
 int run_search_logs(Context& ctx, const std::vector<std::string>& in) {
   std::vector<std::string> args = in;
   const bool raw = take_flag(args, "--raw");
+  const bool paths_only = take_flag(args, "--paths");
   if (args.empty() || args.size() > 2) return usage_of(kUsage);
   const auto text = core_text(args[0], raw);
   if (!text || text->empty()) {
@@ -45,6 +60,12 @@
     if (n.kind() != store::NodeKind::kItem && n.kind() != store::NodeKind::kTemplate) return;
     const auto folder = store::node_path(app->tree, n.id, app->folders.base);
     if (!folder) return;
+    if (paths_only) {
+      const int found = count_item_hits(n, *folder, needle, env);
+      if (found > 0) print_line(cli_path(app->tree, n.id), raw);
+      hits += found;
+      return;
+    }
     pane.begin();
     hits += present::search_item_logs(pane, *folder, n.label, n.id, needle, env);
     pane.end();
@@ -64,6 +85,10 @@
         "Half-width and full-width kana, the hyphen and the long-vowel mark, and\n"
         "letter case and width find each other.\n"
         "\n"
+        "With --paths, only the path of each item that has hits is printed, one per\n"
+        "line, without its headline and hit lines. Each is written as other commands\n"
+        "take it, so a script can hand it on to them.\n"
+        "\n"
         "Like grep, search-logs exits with 1 when nothing matches (and says so on\n"
         "stderr).")}};
 
